The redaction code for the SIP console spells out the same lenient JSON parsing and the same UTF-8-tolerant serialisation wherever it needs them, so a change to either has to be made in several places by hand. The password search walks objects and arrays in two separate branches, and the masking of echoed input looks up the same error member repeatedly and checks for a case that cannot occur. Please tidy this so that each rule is stated once and the masking is easier to verify. What the console shows and keeps must stay exactly as it is today.

This code decides what a user sees of a line that may carry a password, so its rules should be easy to check by reading. At present they are correct but scattered. `Json::parse` with a null callback and exceptions turned off is written out in `redactRequestLine`, `hideEchoedInput` and `mayHoldPassword`. The `dump` call with its four arguments is written out in `redactRequestLine`, `hideEchoedInput` and `SecretScrubber::add`.

Those arguments matter. The `false` passed to `parse` makes malformed input come back as a discarded value instead of an exception, and `error_handler_t::replace` keeps `dump` from throwing on invalid UTF-8. If somebody adjusted one copy and missed another, one path could start throwing while the rest stayed tolerant. Only one of the three `dump` calls has a comment that explains the handler. I therefore want one function for reading and one for writing, placed next to the `Json` alias, each with its reason beside it.

I keep both as small free functions in the anonymous namespace. A wrapper class around `Json` would be more machinery than two one-line rules deserve. I also don't want to fold the discarded check into the parsing function, because the callers react differently: `redactRequestLine` may withhold the line, whereas `hideEchoedInput` returns its input as it came.

The second awkward spot is `hidePasswords`. It has one loop for objects and another for arrays, and both contain the same recursive statement with the same subtle order, in which the call must come before `|| found`. The comment that explains the order sits only in the object branch. In nlohmann's library, `items()` also works on arrays, where it yields the index as a string key. An index such as "0" can never equal `kPasswordKey`, so a single loop can serve both kinds of container.

That loop needs a guard. Called on a scalar, `items()` yields the scalar itself as its one element, so recursing without a check would never end. Returning false early unless `is_structured()` holds prevents this, and it matches what the present code gives for strings, numbers and null. A discarded value is not structured either, so it also gives false, just as it does now by failing both `is_object()` and `is_array()`. This makes the `is_discarded()` test in `mayHoldPassword` redundant, and the function can return the result of `hidePasswords` directly.

Take `[{"x":{"sipPassword":"pw"}}]` as an example. Today the array branch recurses into the first element, the object branch recurses into `x`, and the value there becomes `***`, so `redactRequestLine` returns `[{"x":{"sipPassword":"***"}}]`. With the single loop, the outer key is "0", which is not the password key, so the same recursion follows and the same text comes out. A line without such a key is still returned byte for byte and is not serialised again.

In `hideEchoedInput`, the condition asks whether the value is an object, whether it contains `error`, and whether that member is a string. The code then looks the member up again to copy the text and once more to store it back. A single `find` is enough, because on anything other than an object it returns `end()`, and that includes a discarded value. A reference obtained through `get_ref` then lets the replacement happen in place. Changing the string in place is safe here, since both early returns give back `answerLine` and not the parsed value.

The length calculation in the same function tests `end` against `npos`, but that case cannot arise. The marker `last read: '` itself ends in a quote, so once it has been found, `rfind` always finds at least that quote. The comparison that matters is `end < from`, which means that the last quote is the marker's own and the echoed bytes have no closing quote. I keep that comparison and say in the comment why no other check is needed, because an unexplained omission would invite somebody to put it back.

With an error text of `last read: 'ab'`, the marker starts at 0, `from` is 12 and the last quote is at 14. Two characters are replaced, and the text becomes `last read: '***'`. With `last read: 'ab`, the last quote is at 11, which is below 12, so everything to the end is replaced and the text becomes `last read: '***`. Both results are the same before and after. For an empty echo, `last read: ''`, `end` equals `from`, so zero characters are replaced and `***` is inserted between the quotes, again as it is now.

`SecretScrubber::add` needs only the shared serialisation. It dumps the password as a JSON string and cuts off the outer quotes, so the arguments have to stay the same for the stored form to match escaped text in answers. I leave the rest of that function alone, since its handling of the plain and the escaped form is already one loop.

No signature changes, so the callers in the session, the command parser and the printer need no attention. The existing tests already exercise a nested key written with an escape, a line returned untouched, malformed lines with and without a password, and an echoed password. They should pass unmodified. Beyond those, a test would usefully pin an echo without a closing quote, an `error` member that is not a string, and an array mixing scalars with two objects that each hold a password. The last of these would catch both a missing scalar guard and a loop that stops recursing after the first match.

@@ -17,26 +17,37 @@
 // shown reads like the line sent.
 using Json = nlohmann::ordered_json;
 
+// Reads a line without throwing: one that is not JSON gives a discarded
+// value, which is neither an object nor an array.
+Json parseLine(std::string_view line) {
+  return Json::parse(line, nullptr, false);
+}
+
+// Writes a value on one line. The replace handler turns invalid UTF-8 into
+// replacement characters instead of throwing.
+std::string dumpLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 constexpr std::string_view kPasswordKey = "sipPassword";
 // Secrets shorter than three characters are never added, so they stay unmasked in output.
 constexpr std::size_t kShortestScrubbed = 3;
 
 // Replaces the password values below `value`; true when there was one.
 bool hidePasswords(Json& value) {
+  // items() of a scalar yields the scalar itself, so recursing into one would never end.
+  if (!value.is_structured()) return false;
   bool found = false;
-  if (value.is_object()) {
-    for (auto& [key, member] : value.items()) {
-      if (key == kPasswordKey) {
-        member = std::string(kHidden);
-        found = true;
-      } else {
-        // The recursive call comes before `|| found`, so every nested member is still visited
-        // after a password was found.
-        found = hidePasswords(member) || found;
-      }
+  // For an array the keys are the indexes, which never equal kPasswordKey.
+  for (auto& [key, member] : value.items()) {
+    if (key == kPasswordKey) {
+      member = std::string(kHidden);
+      found = true;
+    } else {
+      // The recursive call comes before `|| found`, so every nested member is still visited
+      // after a password was found.
+      found = hidePasswords(member) || found;
     }
-  } else if (value.is_array()) {
-    for (auto& member : value) found = hidePasswords(member) || found;
   }
   return found;
 }
@@ -51,44 +62,45 @@
 }  // namespace
 
 std::string redactRequestLine(std::string_view line) {
-  Json parsed = Json::parse(line, nullptr, false);
+  Json parsed = parseLine(line);
   if (parsed.is_discarded()) {
     return mentionsPassword(line) ? "(a line that is not JSON and mentions a password; not shown)"
                                   : std::string(line);
   }
-  // Lines without a password are returned byte for byte, not re-serialised. The replace handler
-  // turns invalid UTF-8 into replacement characters instead of throwing.
+  // Lines without a password are returned byte for byte, not re-serialised.
   if (!hidePasswords(parsed)) return std::string(line);
-  return parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dumpLine(parsed);
 }
 
 std::string hideEchoedInput(std::string_view answerLine) {
   constexpr std::string_view kMarker = "last read: '";
-  Json parsed = Json::parse(answerLine, nullptr, false);
-  if (!parsed.is_object() || !parsed.contains("error") || !parsed["error"].is_string()) return std::string(answerLine);
-  std::string error = parsed["error"].get<std::string>();
+  Json parsed = parseLine(answerLine);
+  // find() gives end() for anything but an object, a discarded value included.
+  const auto member = parsed.find("error");
+  if (member == parsed.end() || !member->is_string()) return std::string(answerLine);
+  auto& error = member->get_ref<std::string&>();
   const auto start = error.find(kMarker);
   if (start == std::string::npos) return std::string(answerLine);
   const auto from = start + kMarker.size();
+  // Masks from after the marker up to the last quote in the whole text. The marker ends in a quote
+  // itself, so there always is one; if none follows the marker, everything to the end is masked.
   const auto end = error.rfind('\'');
-  // Masks from after the marker up to the last quote in the whole text; if no quote follows the
-  // marker, everything to the end is masked.
-  error.replace(from, end == std::string::npos || end < from ? std::string::npos : end - from, kHidden);
-  parsed["error"] = error;
-  return parsed.dump(-1, ' ', false, Json::error_handler_t::replace);
+  error.replace(from, end < from ? std::string::npos : end - from, kHidden);
+  return dumpLine(parsed);
 }
 
 bool mayHoldPassword(std::string_view line) {
   if (mentionsPassword(line)) return true;
-  Json parsed = Json::parse(line, nullptr, false);
-  return !parsed.is_discarded() && hidePasswords(parsed);
+  // Finds a key written with escapes; a line that is not JSON has none.
+  Json parsed = parseLine(line);
+  return hidePasswords(parsed);
 }
 
 void SecretScrubber::add(const std::string& secret) {
   if (secret.size() < kShortestScrubbed) return;
   // The password is also stored as it appears inside a JSON string, with escapes applied and outer
   // quotes cut off, so it is caught in raw answer lines. Example: a"b is also stored as a\"b.
-  const std::string escaped = Json(secret).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string escaped = dumpLine(Json(secret));
   for (const std::string& form : {secret, escaped.substr(1, escaped.size() - 2)}) {
     if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(form);
   }
